The Sensors window plots the last five minutes of each sensor, but those readings cannot be taken out of it. Someone checking a fixture's lamp temperature or supply voltage can only look at the curve, and has nothing to compare later or attach to a service report. The window should offer to save the readings it holds as a CSV file, for the sensor chosen in the list or for all of them. Each reading needs its time of day and its value as a number. The window should say whether the file was saved, in either language.

The Sensors window has two actions beside the sensor list, Reset min/max and Record, and both are commands sent to the fixture. Neither gives the user the readings themselves. The title line promises the last 5 minutes, and SensorHistory does keep 300 seconds of samples per sensor, dropping older ones as new ones arrive. So the data is already in memory in a good shape, but the only way to see it is the painted curve, and it is lost as time passes.

I want a third button in the same row that writes those samples to a file. CSV is the natural format, because a spreadsheet opens it directly and the data is a plain list of readings. PageShell already has SaveFile, which takes a Qt filter and a default name and returns an empty string when the user cancels. I use that and do not open a dialog of my own, so this window asks for a file through the same interface as the other pages.

The header stays as it is, so I cannot give SensorsBinding a new member for the button or a new method for the click. The work therefore goes into free functions in the anonymous namespace, and SaveReadings returns the sentence for the answer label. The button gets the object name SpeedButtonSaveSensors, held in kSaveButton, and the places that set its text and its enabled state look it up with findChild on window_. The constructor always creates it as a child of window_, so the lookup cannot fail later.

The main trap is time. NowSeconds reads the steady clock, and its comment says that only differences matter. Writing the stored number into the file would give a figure that means nothing to a reader. ReadingsCsv therefore takes the wall clock and the steady clock together once, and subtracts each sample's age from the wall time. If the steady clock reads 1000.0 and a sample was stamped 940.0, the sample is 60 seconds old. With a wall time of 14:05:00.000, its row says 14:04:00.000.

I keep milliseconds in the time column. The window is polled about once a second, and the arrival of an answer varies a little, so two readings can fall within the same whole second. With milliseconds they stay distinguishable and in order. If the wall clock is adjusted while the window is open, the rows still have the right distances from each other, because the distances come from the steady clock.

The other trap is the scale of a value. A raw 235 with a deci prefix means 23.5, and the plot's axis already applies this rule: exponent -1 divides by 10, exponent -2 divides by 100, and any other prefix leaves the raw value alone. The file must follow the same rule, or its numbers would disagree with the window. I move that rule into ValueScale and call it from both paintEvent and ReadingsCsv. The axis still gets the same scale for every prefix, so its labels do not change.

The axis prints one decimal whenever the scale is above 1, which is enough for a label but would lose a digit in a file. For a centi prefix, a raw 1234 shows as 12.3 on the axis, whereas the file should hold 12.34. ReadingsCsv therefore uses two decimals for a scale of 100, one for 10 and none otherwise, so the raw value can be recovered exactly.

A bare number does not say what it measures. I considered a unit column built from the prefix symbol and the unit symbol, but then I would be repeating formatting decisions that SensorValueText already makes, such as showing a fan's angular velocity with its RPM. Instead, the last column holds the SensorValueText string, and the Value column next to it holds the plain number for charts. A deci temperature sensor with raw 235 gives 23.5 in one column and probably "23.5 °C" in the other.

The description comes from the fixture and may contain a comma, a quote or even a line break. CsvField quotes such text always and doubles any quote inside it, so a description like Lamp, top remains one field. A sensor without a definition still has readings worth keeping. Its description and type stay empty, because the default type number 0 would otherwise name a type that the fixture has not reported, and its value is written raw. The file starts with a UTF-8 byte order mark, so that spreadsheets are more likely to read the degree sign correctly.

The sensor list already decides what Reset min/max and Record act on, so the new button follows it too. The item data is a sensor number or kAllSensors, and SaveReadings receives it in the same form. I compare it with the number in each SensorReading and do not use it as an index, so the filter does not depend on how the sensors are ordered. The comment above the list has to name the third button as well.

The file chooser may run its own event loop, and the poll timer can fire behind it. New samples would then arrive, old ones would drop out, and the watched fixture itself might change. For that reason, SaveReadings builds the whole text before it calls SaveFile, and it does not touch the watch afterwards. The file holds what the window had at the click, under a default name with that fixture's UID.

For writing I use QSaveFile rather than QFile. If the disk fills up or the write fails, commit does not happen and an earlier file with the same name is normally left intact. Any failure in open, write or commit leads to "Not saved: " followed by Qt's error text, and success leads to "Saved: " with the path. A cancelled chooser returns an empty string, and the click handler then leaves the answer label as it was.

ShowSensors enables the button when at least one history has a sample. A fixture without sensors, or one whose first values have not come yet, therefore shows it greyed out. That check covers all sensors together, so a user can still choose a single sensor that has never answered, for example a broken one whose value is refused every time. In that case, ReadingsCsv returns an empty text and the label says that there are no readings to save yet, without opening the chooser. I prefer this to re-evaluating the button on every change of the list.

A test can run the window against a simulated fixture with a shell whose SaveFile returns a temporary path. It should check that the button is disabled before the first values, and that saving all sensors gives one header line plus one row per sample. It should also check that choosing one sensor gives only rows with that number, that a sensor without samples produces the message and no file, and that a cancelled chooser leaves the label alone. A centi value with two decimals and a description containing a quote are worth pinning down too. The axis labels should be compared as well, because they now depend on ValueScale.

@@ -1,17 +1,23 @@
 // The Sensors window: the panel's fixture's sensors, polled while the window shows, plotted
-// with QPainter; Reset min/max and Record as commands on the line.
+// with QPainter; Reset min/max and Record as commands on the line; the readings held saved as
+// a CSV file.
 
 #include "app/SensorsView.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace velquor::app {
 
@@ -25,6 +31,73 @@
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The object name of the Save readings button, by which it is found in the window.
+constexpr const char* kSaveButton = "SpeedButtonSaveSensors";
+
+// What a raw value is divided by to be shown. Exponents -1 and -2 divide by 10 and 100, so a raw
+// 235 at exponent -1 reads 23.5. Any other prefix leaves the raw value as it is.
+double ValueScale(const rdm::SensorDefinition& d) {
+  const int exponent = rdm::SensorPrefixExponent(d.prefix);
+  return exponent == -1 ? 10 : exponent == -2 ? 100 : 1;
+}
+
+// A text as one CSV field: always quoted, with the quotes inside it doubled, so a comma or a
+// line break in a fixture's description stays within the field.
+QString CsvField(QString text) {
+  text.replace("\"", "\"\"");
+  return "\"" + text + "\"";
+}
+
+// The readings held for sensor `number` (or rdm::kAllSensors) as CSV, one row per reading,
+// sensor by sensor; empty when there are none.
+QString ReadingsCsv(const workbench::SensorWatch& watch, uint8_t number) {
+  // Samples carry steady-clock seconds, which name no time of day: each one's age is taken off
+  // the wall clock instead.
+  const QDateTime wallNow = QDateTime::currentDateTime();
+  const double now = NowSeconds();
+  const auto& sensors = watch.Set().sensors;
+  QString rows;
+  for (size_t i = 0; i < sensors.size(); ++i) {
+    const workbench::SensorReading& s = sensors[i];
+    if (number != rdm::kAllSensors && s.number != number) continue;
+    const rdm::SensorDefinition d = s.definition.value_or(rdm::SensorDefinition{});
+    // Without a definition the type stays empty: the default one's number would name a type.
+    const QString type = s.definition ? Q(rdm::SensorTypeName(d.type)) : QString();
+    const QString sensor = QString::number(s.number) + "," + CsvField(Q(d.description)) + "," +
+                           CsvField(type) + ",";
+    // As many decimals as the scale needs, so no digit of the raw value is lost.
+    const double scale = ValueScale(d);
+    const int decimals = scale == 100 ? 2 : scale == 10 ? 1 : 0;
+    for (const auto& [at, v] : watch.Histories()[i].Samples()) {
+      const QDateTime taken = wallNow.addMSecs(std::llround((at - now) * 1000));
+      rows += taken.toString("yyyy-MM-dd HH:mm:ss.zzz") + "," + sensor +
+              QString::number(v / scale, 'f', decimals) + "," +
+              CsvField(Q(rdm::SensorValueText(d, v))) + "\r\n";
+    }
+  }
+  if (rows.isEmpty()) return rows;
+  return "Time,Sensor,Description,Type,Value,Shown as\r\n" + rows;
+}
+
+// Asks for a file and writes the readings of sensor `number` (or all) to it. Returns what to
+// tell the user; empty when the chooser was cancelled.
+QString SaveReadings(PageShell& shell, const workbench::SensorWatch& watch, uint8_t number) {
+  const bool chinese = shell.CurrentLanguage() == "CHS";
+  // Built before the chooser opens: polls may go on behind it, and the file is to hold what the
+  // window had at the click. `watch` is not used after the chooser.
+  const QString csv = ReadingsCsv(watch, number);
+  if (csv.isEmpty()) return chinese ? "还没有可保存的读数" : "No readings to save yet";
+  const QString path =
+      shell.SaveFile("CSV (*.csv)", "sensors-" + Q(rdm::UidText12(watch.Uid())) + ".csv");
+  if (path.isEmpty()) return {};
+  // The byte order mark tells spreadsheets that the file is UTF-8 (units such as °C).
+  const QByteArray bytes = "\xEF\xBB\xBF" + csv.toUtf8();
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    return (chinese ? "未能保存：" : "Not saved: ") + file.errorString();
+  return (chinese ? "已保存：" : "Saved: ") + QDir::toNativeSeparators(path);
 }
 
 }  // namespace
@@ -127,10 +200,8 @@
   }
   p.setPen(palette().color(QPalette::WindowText));
   // The scale's ends as bare numbers in the unit the values are shown in.
-  const int exponent = rdm::SensorPrefixExponent(d.prefix);
-  // Exponents -1 and -2 divide raw values by 10 and 100 and show one decimal, so a raw 235 at
-  // exponent -1 reads 23.5. Any other prefix shows whole raw values.
-  const double scale = exponent == -1 ? 10 : exponent == -2 ? 100 : 1;
+  // Divided values show one decimal, all others are whole raw values.
+  const double scale = ValueScale(d);
   auto axisText = [&](double v) { return QString::number(v / scale, 'f', scale > 1 ? 1 : 0); };
   p.drawText(QRect(0, plot.top() - lh / 2, 66, lh), Qt::AlignRight, axisText(hi));
   p.drawText(QRect(0, plot.bottom() - lh / 2, 66, lh), Qt::AlignRight, axisText(lo));
@@ -182,12 +253,22 @@
   row->addWidget(which_, 1);
   row->addWidget(reset_);
   row->addWidget(record_);
+  auto* save = new QPushButton(window_.get());
+  save->setObjectName(kSaveButton);
+  row->addWidget(save);
   layout->addLayout(row);
   answer_ = new QLabel(window_.get());
   answer_->setObjectName("LabelSensorAnswer");
   layout->addWidget(answer_);
   connect(reset_, &QPushButton::clicked, this, [this] { SendSensorCommand(false); });
   connect(record_, &QPushButton::clicked, this, [this] { SendSensorCommand(true); });
+  // Nothing goes to the line here: the readings are those already held.
+  connect(save, &QPushButton::clicked, this, [this] {
+    if (!watch_) return;
+    const auto number = static_cast<uint8_t>(which_->currentData().toUInt());
+    const QString said = SaveReadings(shell_, *watch_, number);
+    if (!said.isEmpty()) answer_->setText(said);
+  });
   connect(ui_.SpeedButtonSensors, &QPushButton::clicked, this,
           [this] { SpeedButtonSensorsClick(); });
   // Polls once a second while running; Poll stops the timer itself.
@@ -244,6 +325,8 @@
       (chinese ? "（每秒读取一次，显示最近 5 分钟）" : " (read every second; the last 5 minutes)"));
   reset_->setText(chinese ? "复位最小/最大值" : "Reset min/max");
   record_->setText(chinese ? "记录当前值" : "Record");
+  window_->findChild<QPushButton*>(kSaveButton)
+      ->setText(chinese ? "保存读数..." : "Save readings...");
 }
 
 void SensorsBinding::ShowSensors() {
@@ -265,7 +348,7 @@
   for (size_t i = 0; i < set.sensors.size(); ++i) {
     plotWidgets_[i]->Show(set.sensors[i], watch_->Histories()[i], now, chinese);
   }
-  // The choice of Reset min/max and Record: every sensor, or one.
+  // The choice of Reset min/max, Record and Save readings: every sensor, or one.
   if (which_->count() != static_cast<int>(set.sensors.size()) + 1) {
     // The list is rebuilt only when its length changes, so the choice survives each poll. The
     // first item carries kAllSensors.
@@ -278,6 +361,12 @@
     }
   }
   record_->setEnabled(set.listsRecord);
+  // There is something to save once any sensor has given a value.
+  const std::vector<workbench::SensorHistory>& histories = watch_->Histories();
+  const bool anyReading =
+      std::any_of(histories.begin(), histories.end(),
+                  [](const workbench::SensorHistory& h) { return !h.Samples().empty(); });
+  window_->findChild<QPushButton*>(kSaveButton)->setEnabled(anyReading);
   // The no-sensors message appears only once the definitions have been read and none were found.
   if (set.DefinitionsRead() && set.sensors.empty()) {
     answer_->setText(chinese ? "该灯具没有传感器" : "The fixture reports no sensors");
